The catalogue test spells out the same check of all texts against their sources twice, at the start and again after the return to the sources. State that check once so the two cannot drift apart, while a failure still tells which of the two moments it belongs to.

TranslatesEveryTextAndGoesBack walks all ids from 0 to kTextCount and compares texts::text with texts::sourceText, first on entry and then again after useSourceTexts(). The two loops are identical, down to the streamed index. They express one claim, that the catalogue currently shows its source texts, and the test depends on that claim meaning the same thing both times. If someone sharpened only one copy, the "goes back" half would no longer mirror the starting state.

I move the loop into a small function in an unnamed namespace, next to the test that uses it, and call it at both moments. A lambda inside the test would also work, but the test already holds one for the translation, and a named function leaves the body reading as a sequence of states. Looping over the whole scenario would be wrong, because the translation step sits between the two checks and happens once.

The sharing has one cost. Today GoogleTest reports the line of the failing EXPECT_EQ, and that line alone distinguishes the two loops, since both stream just i. With a single EXPECT_EQ the reported line would be the same for both, so the function takes a short description of the moment and streams it before the index. SCOPED_TRACE at each call could do this too, but a parameter makes it impossible to forget the description. EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the remaining ids and the rest of the test run, as it does now.

Suppose CannotSwap, whose index is 1, kept its "T:" text after useSourceTexts(). The present second loop fails with the message 1, and the same fault on entry also gives 1. The new check gives "after going back, text 1" in the first case and "at the start, text 1" in the second. The compared values and the range of ids stay the same, so a catalogue that passes today still passes. The direct comparison of AlreadySelected with kAlreadySelected stays, because it ties an id to a named constant, which the loop does not do.

@@ -26,13 +26,22 @@
     }
 }
 
+namespace {
+
+// Checks that every text of the catalogue is its source text; `when` names the moment in a failure.
+void expectSourceTexts(const char* when) {
+    for (int i = 0; i < texts::kTextCount; ++i) {
+        EXPECT_EQ(texts::text(TextId(i)), texts::sourceText(TextId(i))) << when << ", text " << i;
+    }
+}
+
+} // namespace
+
 // Guards the catalogue: it starts as the Chinese source texts, which the rules use byte for
 // byte; a translation reaches the composed texts with the program's own number formats; and
 // going back gives the sources again.
 TEST(TextCatalogue, TranslatesEveryTextAndGoesBack) {
-    for (int i = 0; i < texts::kTextCount; ++i) {
-        EXPECT_EQ(texts::text(TextId(i)), texts::sourceText(TextId(i))) << i;
-    }
+    expectSourceTexts("at the start");
     EXPECT_EQ(texts::text(TextId::AlreadySelected), texts::kAlreadySelected);
 
     std::vector<std::string> contexts;
@@ -55,7 +64,5 @@
 
     texts::useSourceTexts();
     EXPECT_EQ(engine::formatDuration(1500), "1.5 秒");
-    for (int i = 0; i < texts::kTextCount; ++i) {
-        EXPECT_EQ(texts::text(TextId(i)), texts::sourceText(TextId(i))) << i;
-    }
+    expectSourceTexts("after going back");
 }
